The RunningCopy tests promise that whatever lies at the socket's name is neither followed nor removed, but they barely check it. A regular file there could be emptied unnoticed, and the check on a link's target file is skipped when that file is gone. The tests should fail if a knock or a copy that may not listen changes, replaces or removes what lay there or what a link there leads to, including links to a folder, to nothing and to a live socket. They should also check that an ending copy removes only its own socket, and that a refused name leaves nothing behind.

The loop over kLying is where the promise about foreign things at the socket's name is supposed to be tested. Before knocking, it records one value, `before`, which is the `fs::file_type` that `fs::symlink_status(path)` reports. While the beacon lives and again after it ends, the loop compares only that type. So the comparison answers the question "is it still the same kind of thing", when the question that matters is "is it still the same thing, untouched".

The block at the end of the loop is worse, because its condition is wrong. It reads the text of `dir / "target"` and expects "keep me", but only inside `if (fs::exists(dir / "target"))`. That guard exists because most cases make no such file. It also means that if the code followed the link and deleted the target, the one check meant to notice would be skipped. The failure switches off its own detector.

Take the case "a link to a file" and suppose a faulty beacon removes the link's target. Under the present lines the link itself still stands, so `symlink_status` gives `symlink` before and after and that comparison passes. Then `fs::exists` is false, the block is skipped, and the case is green. With the new lines, the far end is described beforehand as a regular file holding "keep me" and afterwards as "nothing: No such file or directory". The two strings differ and the case fails.

A second example is "a regular file", where the text is written at the socket's own path. If the beacon truncated that file, its type would be `regular` before and after, and `dir / "target"` does not exist in that case, so the text is never read. The new lines compare a description ending in `holding "keep me"` with one ending in `holding ""`, which is a clear failure with both values in the message.

The cause is the same in both examples: the test keeps too little of the state from before. I therefore want one helper, `WhatLiesAt`, that uses `lstat` so that it never follows a link, and returns the mode, device, inode, and either the text of a regular file or the destination of a link. Returning a string rather than a struct keeps comparison trivial, needs no comparison operator, and lets gtest print something a person can read when two descriptions differ.

The mode belongs in the description for a specific reason. It contains the file type, so nothing is lost against the present comparison. It also contains the permission bits, and `chmod` follows symbolic links. A beacon that tightened permissions by path at the wrong moment would alter a file at the far end of a link without touching its type or contents. The inode catches a file that was deleted and written anew, although a file system may reuse a number, so I treat it as one sign among several rather than as proof.

To cover what a link leads to, the loop computes `farEnd`, which is the result of `read_symlink` for a link and the path itself for anything else. Describing both ends before and after replaces the hard-coded name `target`, so the dead socket behind a link is now checked as well. I considered only turning the `fs::exists` guard into a per-case flag, but that would still leave the file at the socket's own name, the dead socket elsewhere and the permission bits unexamined.

The old block did one thing I must not lose: it compared with the literal text "keep me". Comparing descriptions alone would pass if the setup had silently written an empty file. So before the knock I assert that a regular file at `farEnd` really holds "keep me". Equality afterwards then carries that text through to the end, and a broken setup shows up as a broken setup.

The knock deserves its own comparison, directly after it returns. A later start holds no lock, so it has no business removing even a dead socket; that is the job of the next copy. The existing expectation that `TookOver()` equals `c.takenOver` already implies that the dead socket survives the knock, but comparing at this point says which side is at fault. For the case "nothing", the description is the same "nothing" text with the same error before and after.

Two kinds of link are missing from the table. A link to a folder has a far end that is neither a file nor a socket. A link to nothing is the more interesting one, because `fs::exists` follows links and would call the path free, while the link does occupy the name. Its `symlink_status` type is `symlink`, so the loop expects no listening, and the far end must still be missing afterwards. The header says that a link is left alone and that the copy runs without listening, so both cases follow from the contract.

The test with two beacons on one path has a gap in time. `second` is declared after `first` and lives until the end of the test, so the knock is answered while both exist, and nothing looks at the socket once `second` is gone. A destructor that unlinked the path unconditionally would pass. I put `second` in its own scope, keep its present checks there, and then require the same description and another answered knock after it has ended.

Next to that I want a link whose far end is a socket that another beacon listens on. The dead socket behind a link cannot show harm to a working copy, but a live one can. Here I check only the beacon's side: it does not listen, has taken nothing over, and leaves both the link and the far socket as they were, and the far copy still answers at its own path. I do not pin the wording of `Problem()` for this case, since the code might reasonably describe either the link or the listener.

For a copy that ends after its socket was replaced, the present test requires that something exists at the path and that the replacement answers. I add the comparison around `old.reset()`, and a sibling test where a regular file takes the place. The header keeps a device and inode so that the socket is removed only if it is still the one made, and a file is the replacement that a check of "is there something" would handle worst. In the test for long paths, the folder should be empty after the first beacon ends, since its socket goes at destruction, and still empty after the overlong name is refused, which would expose a socket bound under a shortened name.

All of this rests on documented behaviour, so I expect the tests to hold with the program as it stands, though the implementation still has to be checked for anything it deliberately leaves in the folder. The helper needs `<cerrno>` for the error text and `<sstream>` for building the description; `ReadBytes` and `WriteBytes` come from the test support header. The time limit and the result expected from the knock stay as they are, and they now apply to the two new kinds of link as well.

@@ -8,12 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <sstream>
 
 #include "platform/RunningCopy.h"
 #include "test_store_support.h"
@@ -35,6 +38,20 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// What lies at `path` itself, a link not followed: its type and permissions, which inode it is,
+// and what a regular file holds or where a link points. Whatever is left alone reads the same
+// before and after.
+std::string WhatLiesAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::string("nothing: ") + std::strerror(errno);
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", device " << st.st_dev << ", inode "
+        << st.st_ino;
+    if (S_ISREG(st.st_mode)) out << ", holding \"" << test::ReadBytes(path) << '"';
+    if (S_ISLNK(st.st_mode)) out << ", pointing to " << fs::read_symlink(path).string();
+    return out.str();
 }
 
 // Knocks from another thread while this one answers as a main loop would.
@@ -99,6 +116,15 @@
          fs::create_symlink(dir / "target", p);
      },
      false},
+    {"a link to a folder",
+     [](const std::string& p, const ScratchDir& dir) {
+         fs::create_directory(dir / "folder");
+         fs::create_directory_symlink(dir / "folder", p);
+     },
+     false},
+    {"a link to nothing",
+     [](const std::string& p, const ScratchDir& dir) { fs::create_symlink(dir / "nowhere", p); },
+     false},
     {"a link to a dead socket",
      [](const std::string& p, const ScratchDir& dir) {
          LeaveDeadSocket(dir / "elsewhere.sock");
@@ -113,9 +139,20 @@
         const std::string path = CopySocketPath(dir / "profile.db");
         c.make(path, dir);
         const fs::file_type before = fs::symlink_status(path).type();
+        // Where a link leads, which must be left alone as well; the path itself for the rest.
+        const std::string farEnd =
+            before == fs::file_type::symlink ? fs::read_symlink(path).string() : path;
+        if (fs::is_regular_file(farEnd)) {
+            ASSERT_EQ(test::ReadBytes(farEnd), "keep me") << c.name;
+        }
+        const std::string lay = WhatLiesAt(path);
+        const std::string layBeyond = WhatLiesAt(farEnd);
         const auto started = Clock::now();
         EXPECT_EQ(KnockOnRunningCopy(path, 3s), KnockResult::NoAnswer) << c.name;
         EXPECT_LT(Clock::now() - started, 2s) << c.name;
+        // A knock changes nothing, not even a dead socket: only the lock's holder may.
+        EXPECT_EQ(WhatLiesAt(path), lay) << c.name;
+        EXPECT_EQ(WhatLiesAt(farEnd), layBeyond) << c.name;
         {
             CopyBeacon beacon(path);
             const bool listens = c.takenOver || before == fs::file_type::not_found;
@@ -123,7 +160,8 @@
             EXPECT_EQ(beacon.TookOver(), c.takenOver) << c.name;
             if (!listens) {
                 EXPECT_NE(beacon.Problem().find(path), std::string::npos) << beacon.Problem();
-                EXPECT_EQ(fs::symlink_status(path).type(), before) << c.name;
+                EXPECT_EQ(WhatLiesAt(path), lay) << c.name;
+                EXPECT_EQ(WhatLiesAt(farEnd), layBeyond) << c.name;
             } else {
                 EXPECT_EQ(KnockWhileAnswering(beacon, path, true).result, KnockResult::Raised)
                     << c.name;
@@ -131,13 +169,11 @@
         }
         // The copy removes its own socket when it ends, and nothing else.
         const bool mine = c.takenOver || before == fs::file_type::not_found;
-        EXPECT_EQ(fs::symlink_status(path).type(), mine ? fs::file_type::not_found : before)
-            << c.name;
-        if (fs::exists(dir / "target")) {
-            std::ifstream in(dir / "target");
-            std::string text;
-            std::getline(in, text);
-            EXPECT_EQ(text, "keep me") << c.name;
+        if (mine) {
+            EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::not_found) << c.name;
+        } else {
+            EXPECT_EQ(WhatLiesAt(path), lay) << c.name;
+            EXPECT_EQ(WhatLiesAt(farEnd), layBeyond) << c.name;
         }
     }
 }
@@ -147,10 +183,37 @@
     const std::string path = CopySocketPath(dir / "profile.db");
     CopyBeacon first(path);
     ASSERT_TRUE(first.Listening());
-    CopyBeacon second(path);  // as if the lock had been broken
-    EXPECT_FALSE(second.Listening());
-    EXPECT_NE(second.Problem().find("listens"), std::string::npos) << second.Problem();
+    const std::string lay = WhatLiesAt(path);
+    {
+        CopyBeacon second(path);  // as if the lock had been broken
+        EXPECT_FALSE(second.Listening());
+        EXPECT_FALSE(second.TookOver());
+        EXPECT_NE(second.Problem().find("listens"), std::string::npos) << second.Problem();
+        EXPECT_EQ(KnockWhileAnswering(first, path, true).result, KnockResult::Raised);
+    }
+    // The second one's end does not take the first one's socket along.
+    EXPECT_EQ(WhatLiesAt(path), lay);
     EXPECT_EQ(KnockWhileAnswering(first, path, true).result, KnockResult::Raised);
+}
+
+// A link is left alone even when a living copy listens at its far end, and so is that copy.
+TEST(RunningCopy, ALinkToALiveSocketIsLeftAlone) {
+    ScratchDir dir;
+    const std::string farEnd = dir / "elsewhere.sock";
+    CopyBeacon elsewhere(farEnd);
+    ASSERT_TRUE(elsewhere.Listening()) << elsewhere.Problem();
+    const std::string path = CopySocketPath(dir / "profile.db");
+    fs::create_symlink(farEnd, path);
+    const std::string lay = WhatLiesAt(path);
+    const std::string layBeyond = WhatLiesAt(farEnd);
+    {
+        CopyBeacon beacon(path);
+        EXPECT_FALSE(beacon.Listening());
+        EXPECT_FALSE(beacon.TookOver());
+    }
+    EXPECT_EQ(WhatLiesAt(path), lay);
+    EXPECT_EQ(WhatLiesAt(farEnd), layBeyond);
+    EXPECT_EQ(KnockWhileAnswering(elsewhere, farEnd, true).result, KnockResult::Raised);
 }
 
 // A copy that ended while a later one took its place removes only its own socket.
@@ -162,9 +225,25 @@
     fs::remove(path);
     CopyBeacon next(path);
     ASSERT_TRUE(next.Listening());
+    const std::string lay = WhatLiesAt(path);
     old.reset();
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(WhatLiesAt(path), lay);
     EXPECT_EQ(KnockWhileAnswering(next, path, true).result, KnockResult::Raised);
+}
+
+// The same when what took the socket's place is no socket at all.
+TEST(RunningCopy, AnEndingCopyLeavesAFileInItsSocketsPlaceAlone) {
+    ScratchDir dir;
+    const std::string path = CopySocketPath(dir / "profile.db");
+    auto ending = std::make_unique<CopyBeacon>(path);
+    ASSERT_TRUE(ending->Listening()) << ending->Problem();
+    fs::remove(path);
+    test::WriteBytes(path, "keep me");
+    const std::string lay = WhatLiesAt(path);
+    ending.reset();
+    EXPECT_EQ(WhatLiesAt(path), lay);
+    EXPECT_EQ(test::ReadBytes(path), "keep me");
 }
 
 TEST(RunningCopy, ALongPathIsReachedThroughItsFolderAndATooLongNameIsRefused) {
@@ -179,10 +258,12 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
         EXPECT_EQ(KnockWhileAnswering(beacon, path, true).result, KnockResult::Raised);
     }
+    EXPECT_TRUE(fs::is_empty(deep)) << "the copy's own socket goes with it";
     const std::string path = CopySocketPath((deep / (std::string(200, 'n') + ".db")).string());
     CopyBeacon beacon(path);
     EXPECT_FALSE(beacon.Listening());
     EXPECT_NE(beacon.Problem().find("too long"), std::string::npos) << beacon.Problem();
+    EXPECT_TRUE(fs::is_empty(deep)) << "no socket under a shortened name";
     const auto started = Clock::now();
     EXPECT_EQ(KnockOnRunningCopy(path, 3s), KnockResult::NoAnswer);
     EXPECT_LT(Clock::now() - started, 500ms);
